A ScrollBar can only be moved by dragging its button, tapping its track or calling scrollTo. A layout that puts arrow buttons at the ends of the bar gets buttons that do nothing to it, which leaves users without a way to make small, repeatable moves. Let a layout give the bar optional button children with the ids "decrease" and "increase". Triggering one should move the button a tenth of its travel, and at least one pixel, toward that end and send "scroll". They should follow the bar's enabled state. Bars without these children must behave as before.

The bar listens to two children. At the end of init it registers onTouch for TouchEvent::TOUCH on _track and on _button, and dispose takes the same two registrations away. A layout can hold further buttons in the bar, but nothing here subscribes to them. When such a button is pressed it sends its own "triggered" event, and the bar never hears it. A designer who draws arrows at the ends of a slider gets decoration.

That matters because the two touch gestures are both coarse. A tap sends the button to the touched point and a drag follows the finger, so neither gives a small move that can be repeated exactly. The settings screen reads its music and effects volumes from scrollPercentage, and a volume is a typical value that people want to nudge.

I give the two new children fixed ids, "decrease" and "increase", in the same way that "track" and "button" are already fixed. Both stay optional. The Error that init throws is about the track and the button only, so its condition and text stay as they are. A layout may also supply just one of the two, and a child with one of these ids that is not a ButtonBase is passed over.

The bar keeps raw pointers to its track and button in members, and the obvious extension would be two more. That means altering the class declaration for something that is needed only when a press arrives, when the bar is enabled or disabled, and at set-up and disposal. Looking the children up by id with getLayoutItem at those moments is cheap enough, and it leaves no extra pointers to clear. A small helper, stepButtons, returns whichever of them exist.

The listener has to be a member function that is already declared, and onTouch takes a plain Event&, so it can serve both event names. The order inside it is important. Today its first statement casts the event to TouchEvent, which would be wrong for a "triggered" event, because that is a plain record without touches. The check on event.type() therefore comes before the cast and returns on its own, and the touch handling below it is reached only by other events, as today.

I prefer "triggered" to raw touches on the arrows because ButtonBase has already decided by then what counts as a press. It ignores a release outside the button and cancels a press once the button has been dragged far enough on the stage. Handling touches myself would repeat those rules and probably get them slightly wrong. The event does not bubble, so the bar must subscribe on each child and not on itself.

For the size of a step I take a tenth of the travel, so that it suits short and long bars alike. With a track of 200 and a button of 40 the travel is 160, and one step is 16. If a vertical bar's button stands at y 80, a press on "increase" has no effect on it under the present lines. With the new ones the wanted position becomes 96, and the value sent with "scroll" is 96 / 160, which is 0.6. A press on "decrease" from 80 gives 64 and a value of 0.4.

A plain tenth fails on very short bars, because sprites snap their positions to whole pixels by default, with halves rounded upward. With a travel of 5 a tenth is 0.5. A button at 2 that is asked to go to 1.5 would be rounded back to 2, so "decrease" would be stuck while "increase" still worked. Limiting the step to at least 1 avoids this: the same press asks for 1 and gets it.

Each step starts from where the button stands and not from _scrollPos. The stored position may lie beyond an end after a drag past the track, and stepping from it could use up several presses before anything moved. The new position itself needs no limit here, since placeButton already applies one, as the comment at the top of the file says. From y 155 with a travel of 160, "increase" asks for 171 and the button stops at 160 with a value of 1. Calling placeButton with its default argument also sends "scroll", so listeners treat a step like a tap.

Enabling needs care in one case. setEnabled passes its value to the button only once _button is set, and init turns _enabled on again. If I disabled the arrows before init, they would stay disabled on a bar that considers itself enabled. I therefore put the arrows under the same _button condition. One consequence is that enabling the bar also enables an arrow that someone had disabled separately, just as it does for the main button. The handler checks _enabled as well, so a triggered event that arrives at a disabled bar moves nothing.

In dispose the arrows' listeners go together with the others, before SpriteBase::dispose runs, because the lookup by id needs the children still in the tree. Removing a listener that was never registered does nothing, so disposing a bar before init is harmless. The comment at the top lists what moves the button, and it would become false, so it has to name the steps and the two ids.

Tests should build a bar with a track of 200, a button of 40 and both arrows. They should check the position and the "scroll" value after one press each way, and the stop at both ends. A short bar with a travel of 5 should move one pixel in both directions. Further cases are a bar with only one arrow, a horizontal bar, and a disabled bar whose arrows are disabled too and work again once it is enabled. Without arrows, init, taps and drags should give what they give today.

@@ -1,12 +1,19 @@
 /*
- * Moves a button along a track and reports its place as a fraction. Touches store a wanted
- * position, and placeButton moves the button to it: at the end of a tap on the track, in each
- * frame while the button is held, or from scrollTo. The position is limited there, so callers may
- * pass values beyond the ends. Until init has found both children, scrollTo moves nothing.
+ * Moves a button along a track and reports its place as a fraction. Touches and steps store a
+ * wanted position, and placeButton moves the button to it: at the end of a tap on the track, in
+ * each frame while the button is held, at a step, or from scrollTo. The position is limited there,
+ * so callers may pass values beyond the ends. Until init has found the track and the button,
+ * scrollTo moves nothing.
+ *
+ * A layout may add the button children "decrease" and "increase", such as arrows at the ends of
+ * the bar. Each moves the button one step toward its end of the track when it is triggered.
  */
 #include "tindrel/ui/widget/ScrollBar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/display/TouchEvent.hpp"
 #include "platform/display/TouchPhase.hpp"
@@ -17,14 +24,56 @@
 
 using layout::LayoutUtil;
 using platform::display::Event;
+using platform::display::EventDispatcher;
 using platform::display::EventListener;
 using platform::display::TouchEvent;
+
+namespace {
+
+// A child that moves the button one step when it is triggered.
+struct StepChild {
+    const char* id;
+    double direction; // -1 toward the start of the track, 1 toward its end
+};
+
+// Both are optional, and a layout may have just one of them.
+constexpr std::array<StepChild, 2> STEP_CHILDREN = {{{"decrease", -1}, {"increase", 1}}};
+
+// One step as a fraction of the travel.
+constexpr double STEP = 0.1;
+// Positions snap to whole pixels, so a shorter step could leave the button where it is.
+constexpr double MIN_STEP = 1;
+
+// The step children the bar has; a child of such an id that is no button is passed over.
+std::vector<std::shared_ptr<ButtonBase>> stepButtons(const ScrollBar& bar)
+{
+    std::vector<std::shared_ptr<ButtonBase>> found;
+    for (const StepChild& child : STEP_CHILDREN)
+        if (const auto button = bar.getLayoutItem<ButtonBase>(child.id))
+            found.push_back(button);
+    return found;
+}
+
+// The direction of the step child that sent an event, or 0 when none of them did.
+double stepDirection(const ScrollBar& bar, const EventDispatcher* sender)
+{
+    for (const StepChild& child : STEP_CHILDREN)
+        if (bar.getLayoutItem(child.id).get() == sender)
+            return child.direction;
+    return 0;
+}
+
+} // namespace
 
 void ScrollBar::setEnabled(bool value)
 {
     _enabled = value;
-    if (_button)
+    // Before init the step children are left alone too, since init enables the bar again.
+    if (_button) {
         _button->setEnabled(value);
+        for (const auto& step : stepButtons(*this))
+            step->setEnabled(value);
+    }
 }
 
 // Zero while the children are not set, and negative for a button longer than its track.
@@ -65,6 +114,8 @@
     }
     _track->addEventListener(TouchEvent::TOUCH, EventListener::member(this, &ScrollBar::onTouch));
     _button->addEventListener(TouchEvent::TOUCH, EventListener::member(this, &ScrollBar::onTouch));
+    for (const auto& step : stepButtons(*this))
+        step->addEventListener(ButtonBase::TRIGGERED, EventListener::member(this, &ScrollBar::onTouch));
 }
 
 void ScrollBar::dispose()
@@ -74,6 +125,8 @@
     for (SpriteBase* child : {static_cast<SpriteBase*>(_track), static_cast<SpriteBase*>(_button)})
         if (child)
             child->removeEventListener(TouchEvent::TOUCH, EventListener::member(this, &ScrollBar::onTouch));
+    for (const auto& step : stepButtons(*this))
+        step->removeEventListener(ButtonBase::TRIGGERED, EventListener::member(this, &ScrollBar::onTouch));
     _track = nullptr;
     _button = nullptr;
     SpriteBase::dispose();
@@ -87,6 +140,18 @@
 
 void ScrollBar::onTouch(Event& event)
 {
+    // The step children report here as well, with a plain event that carries no touches.
+    if (event.type() == ButtonBase::TRIGGERED) {
+        if (!_enabled || !_button)
+            return;
+        const double step = std::max(travel() * STEP, MIN_STEP) * stepDirection(*this, event.currentTarget());
+        // A step starts from where the button stands: the last wanted position may lie beyond an
+        // end. With a travel of 160 a button at y 80 goes to 96 or 64.
+        _scrollPos = isVertical() ? platform::display::Point{0, _button->y() + step}
+                                  : platform::display::Point{_button->x() + step, 0};
+        placeButton();
+        return;
+    }
     auto& touchEvent = static_cast<TouchEvent&>(event);
     const auto touch = touchEvent.getTouch(this);
     if (!touch || !_button)
